Calling makeKeyAndVisible on a window that is already shown makes it the key window but leaves it where it was in the stack. If another window of the same level was shown later, the key window stays underneath, so hit-testing and snapshots still meet the other window first. On the device this call also brings the window to the front of its level. Please make it do so here. Windows of a higher level must stay above it, and neither makeKeyWindow nor setHidden(false) on a shown window may change the order.

makeKeyAndVisible does two things today: it calls setHidden(false) and then makeKeyWindow. For a hidden window that is enough, because showing it puts it above the windows shown earlier at its level. For a window that is already shown, setHidden returns at its first line, since hidden equals isHidden(). The application then hears only that the window became key, and nothing about its place in the stack changes.

The order comes from visibleWindowsFrontToBack. It collects the shown windows from the application's list, stable-sorts them by windowLevel and reverses the result. Within a level the only input is the order of that list, which the comment describes as showing order. A second makeKeyAndVisible therefore has no way to influence the result.

Take windows A and B, both at level 0, with A shown first and B second. The application lists A, B, and the function returns B, A. If A then calls makeKeyAndVisible, the function still returns B, A: A is key but lies behind B. The driver and the snapshot code both go through this function, so a touch on an area that both windows cover is offered to B first, and B is drawn over A.

The simplest idea is to hide the window and show it again inside makeKeyAndVisible. I reject it because setHidden ends in subtreeVisibilityChanged, so the subtree would hear of a disappearance and an appearance that never happened on screen. Calling windowDidHide and windowDidShow on the application directly avoids those callbacks, but hiding probably also affects the key window there, and a raise should not depend on that. Increasing the window's level is worse still, because callers can read the level back and it would lift the window over windows it should only equal.

So I keep the stacking order next to the code that needs it: a file-local list of weak pointers to shown windows, from back to front. Showing a window moves it to the end of the list, hiding one takes it out, and makeKeyAndVisible on a shown window moves it to the end as well. A number stored in each window would also work, but it needs a new class member for something that only these functions use. The pointers are weak because the list should record order and not keep windows alive; entries whose window is gone are dropped whenever the list is updated.

In makeKeyAndVisible the move happens only when the window is not hidden, and before setHidden(false) is called. Moving it unconditionally after setHidden would be wrong. A callback that runs while the window is being shown may itself show another window at the same level, and that later window belongs on top. I still call setHidden(false) in both cases, because it is virtual and a subclass may rely on the call. In setHidden the list is updated before the application is told, so code that reads the order from there on sees the new one.

The sort now compares levels first and, for equal levels, positions in the list. With A and B as before, the list is A, B after both are shown and B, A after A's second makeKeyAndVisible. The sorted result is B, A, and reversing it gives A, B, with A in front. If an alert window C at level 2000 is also shown, the present result is C, B, A and the new one is C, A, B. C stays in front because its level decides before the positions are compared.

A window that no shared_ptr owns has an empty self(), and moveToFrontOfStack ignores it. If such a window later reaches the application's list without passing through a show, it has no position of its own. The search then ends at the end of the list, so the window counts as frontmost within its level, and several such windows keep the application's order because the sort is stable. That seems a sensible reading for a window that arrived last.

Neither makeKeyWindow nor setHidden(false) on a shown window touches the list. That matters for the floating assistive window, which calls makeKeyAndVisible and then hands key status back to the previous window through makeKeyWindow; the previous window must not climb over it by doing so. The application's own windows() list keeps its order too, so only readers of visibleWindowsFrontToBack notice a raise. Windows that are shown once each come out in the same order as now, given that the application lists them in showing order.

A test should show two windows at one level, call makeKeyAndVisible on the first and expect it at the front and key. It should then call makeKeyWindow and setHidden(false) on the other and expect the order to hold. Further cases should raise a window beneath one of a higher level, hide a raised window and show it again, and show a third window after a raise, which has to land on top. A check that raising a shown window brings no appearance callbacks would guard against the hide-and-show shortcut.

@@ -1,15 +1,55 @@
 /*
  * Shows, hides and stacks windows, and maps points between them and the screen. The shared
  * application keeps the window list and the key window; setHidden reports each change to it, and
- * visibleWindowsFrontToBack reads the list back. The root controller's view is an ordinary
- * subview, so its appearance follows from being added, removed or shown with the window.
+ * visibleWindowsFrontToBack reads the list back. The order within a level is kept here, because
+ * the application does not hear of a shown window that makeKeyAndVisible brings forward. The root
+ * controller's view is an ordinary subview, so its appearance follows from being added, removed
+ * or shown with the window.
  */
 #include "runtime/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIViewController.h"
+
+namespace {
+
+// The shown windows from back to front, leaving their levels aside. Weak, so that the list keeps
+// no window alive.
+std::vector<std::weak_ptr<UIWindow>>& stackingOrder() {
+    static std::vector<std::weak_ptr<UIWindow>> order;
+    return order;
+}
+
+// Drops the entries of windows that are gone as well.
+void leaveStack(const std::shared_ptr<UIWindow>& window) {
+    auto& order = stackingOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&window](const std::weak_ptr<UIWindow>& entry) {
+                                   const auto known = entry.lock();
+                                   return !known || known == window;
+                               }),
+                order.end());
+}
+
+void moveToFrontOfStack(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return;
+    leaveStack(window);
+    stackingOrder().push_back(window);
+}
+
+// A window that is not in the list counts as the frontmost.
+std::ptrdiff_t stackingPosition(const std::shared_ptr<UIWindow>& window) {
+    const auto& order = stackingOrder();
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&window](const auto& entry) { return entry.lock() == window; });
+    return std::distance(order.begin(), found);
+}
+
+}  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {
     // Calls the base version because this class's override would report to the application, and no
@@ -39,6 +79,8 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // A hidden window comes to the front by being shown; setHidden ignores one that is shown already.
+    if (!isHidden()) moveToFrontOfStack(self());
     setHidden(false);
     makeKeyWindow();
 }
@@ -54,6 +96,12 @@
 void UIWindow::setHidden(bool hidden) {
     if (hidden == isHidden()) return;
     UIView::setHidden(hidden);
+    // Comes before the application is told, so that it already finds the new order.
+    if (hidden) {
+        leaveStack(self());
+    } else {
+        moveToFrontOfStack(self());
+    }
     auto app = UIApplication::sharedApplication();
     if (hidden) {
         app->windowDidHide(self());
@@ -69,9 +117,12 @@
     for (const auto& w : UIApplication::sharedApplication()->windows()) {
         if (!w->isHidden()) shown.push_back(w);
     }
-    // The application lists them in showing order; a stable sort by level keeps that order within a level.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+    // By level first; within a level the window shown or brought forward last comes last. The sort is
+    // stable, so windows without a place in the stack keep the application's order.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
+        return stackingPosition(a) < stackingPosition(b);
+    });
     std::reverse(shown.begin(), shown.end());
     return shown;
 }
